The Ast tests build expression trees and check packing, traversal, `map`, equality and cloning, but the operations that change a tree without `map` are untested. Nothing exercises `mutable_children`, `nest_as_left`, `call_moving` or `renamed_call`, nor `moved` and `can_move` on `RefKind`. A mistake there would silently corrupt a formula or point it at the wrong cell. Please cover them: the resulting trees, what is left behind after a move, absolute and relative anchors, the sheet's edges, independence of clones, and a very deep chain. The existing checks must stay as they are.

The header comment of these tests names their scope: packing, traversal, rewriting, equality and cloning. Rewriting there means `map`, which consumes a tree and returns another one. `Expr` also has a second family of operations that change a tree or take one apart directly: `mutable_children`, `nest_as_left`, `call_moving` and `renamed_call`. `RefKind` has `moved` and `can_move`, which let filled formulas share one tree. None of these is exercised by the present checks.

The gap matters because these operations handle ownership by hand. A node is a tagged union whose payload moves as plain bytes, and its children sit in one block per node. If `call_moving` forgot to empty its source, or `nest_as_left` put the old node in the wrong slot, the result would be a double release or a wrong formula. A check on `map` alone does not necessarily reach that code.

The shift functions carry a different risk. `RefKind` packs two corners and four absolute flags into 16 bytes, and a shift has to consult the right flag for each corner and each direction. Swapping a row flag with a column flag would still give a valid reference, only to the wrong cell. That kind of error is best caught with small literal cases.

I start with plain cells. With a shift of two rows and three columns, B5, written `{4, 1, false, false}`, should become `{6, 4, false, false}`. With the row marked absolute it should become `{4, 4, true, false}`, and with the column marked absolute `{6, 1, false, true}`. The present lines only store such anchors and read them back, so they say nothing about any of these three results. The new lines pin each of them.

A range needs its own case because its corners have separate flags. I use a fully absolute first corner and a fully relative second one, so that a mix-up between the corners shows at once. Whole rows and whole columns need cases too: rows must ignore the column part of the shift, and columns must ignore the row part. For columns I pass a shift of five rows and minus one column, which should turn `{3, 1}` into `{2, 0}`. The five rows must have no effect.

For `can_move` the interesting inputs are the edges. From A1, one step up or left must be refused. A step of `MAX_ROW` rows and `MAX_COL` columns lands exactly on the last cell and must be accepted, while `MAX_ROW + 1` rows must be refused. This catches an off-by-one in either comparison. I take the limits from the address header, so the test does not repeat the numbers. Both are compile-time constants that fit a signed 32-bit value, so they may stand in the braces of a `RefShift`.

Absolute anchors do not move, so a fully absolute A1 accepts a shift of minus one in both directions. A range is refused when just one relative corner would leave the sheet, and I place that corner second, because a function that looks only at the first corner would then pass wrongly. Marking the row of that second corner absolute makes the same shift acceptable again.

For the in-place changes I compare whole trees rather than single fields. Replacing the operand of the parenthesis in `(A1)*2` by `SUM(B1)` should equal a tree built directly as `(SUM(B1))*2`. That comparison covers the replaced node, its parents and its sibling in one check. Then I move the left operand out and check that its place holds a Missing node and that the right operand is still 2. The array case replaces the last of three elements and reads it back through `array_row`, which ties the flat child order to the row order.

In these checks I read through `left`, `right` and `args` rather than `children`. The non-const overload of `children` is private, so calling it on a non-const tree does not compile, whereas the named accessors are const only. I also do not assign a node's own descendant over the node itself. The header does not state that this is allowed, and a test should not invent a promise.

For `call_moving`, the header says that the source keeps its Missing husks, so the test checks both sides: the call equals one built from a vector, and the source still has three elements, all Missing. Text arguments also let me check that the payload is moved instead of copied, because `ptr_eq` compares the allocation. The function takes a span, so I add a case that passes only the tail of a vector. From the values 1, 2 and 3 it should build `SUM(2,3)` and leave the first element as the number 1. `renamed_call` gets the same treatment for its arguments, plus a Name and an Invoke that must come back unchanged.

`nest_as_left` gets a short case in which A1 becomes `A1-2` and then `(A1-2)&"x"`, with different operators so that the nesting order is visible. Growing the right operand afterwards shows that the function also works on a node inside a tree, not just on a root. The deep test is the other natural place for it, since its comment gives growing a left-deep chain as its purpose. A new helper builds the same sum as `long_chain` that way, and for 100000 terms both trees must be equal. Replacing the number at the very bottom must then make them unequal, which shows that equality really looks that far down.

Some existing tests gain a few lines because the property belongs to them. The walk test replaces the reference inside `SUM` and asks for `references` again, so the second result must be C8 on the current sheet while the first stays in column 0. The function names must be the same two as before. The clone test claims independence in its name, but today it only compares the two trees and their payload addresses. After the copy's text becomes "xyz", the source must still read "abc", and the two trees must differ. The equality test gains a shifted A1 that must equal a C-free, directly written B3, because a shifted reference that looked right but compared unequal would be a packing error.

One alternative would be a single large test that builds a tree, applies every operation and compares the end result. It would be shorter, but a failure would not say which operation is wrong. Another would be to route everything through the parser and compare formula text, which contradicts the header's statement that the parser is not involved. Separate hand-built cases keep to the style that is already there.

Around the cases little has to change. The header comment must mention in-place changes, shifts and the new helper, otherwise it becomes false. `list` needs a three-element overload for the call arguments, and `<span>` and `<utility>` are included because the tests use `std::span` and `std::move` directly. Every expectation rests on the declarations and comments of the headers. The function bodies that are not inline still have to be checked against them by running the tests.

@@ -1,19 +1,25 @@
 /*
- * Builds expression trees by hand through the Expr factories and checks packing, traversal,
- * rewriting, equality and cloning without involving the parser. The helpers cell, list and
- * long_chain supply the trees, and the tests share no state. Trees are handed over by move, so a
+ * Builds expression trees by hand through the Expr factories and checks packing, shifting of
+ * references, traversal, rewriting (by map and in place), equality and cloning without involving
+ * the parser. The helpers cell, list, long_chain and nested_chain supply the trees, and the tests
+ * share no state. Trees are handed over by move, so a
  * tree needed after a rewrite is cloned first. Row and column numbers in the fixtures are
  * zero-based: {4, 1} is B5.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orlith_formula/ast.h"
 
 using namespace orlith_formula::ast;
+using orlith_core::SharedStr;
+using orlith_core::addr::MAX_COL;
+using orlith_core::addr::MAX_ROW;
 using orlith_core::addr::RangeRef;
 
 namespace {
@@ -36,12 +42,25 @@
     return v;
 }
 
+std::vector<Expr> list(Expr a, Expr b, Expr c) {
+    std::vector<Expr> v = list(std::move(a), std::move(b));
+    v.push_back(std::move(c));
+    return v;
+}
+
 // 1+1+...+1, left-deep like the parser builds it.
 Expr long_chain(int terms) {
     // Wraps the tree so far as the left operand at each step: 3 terms give (1+1)+1, with 2*3-1 = 5
     // nodes.
     Expr e = Expr::number(1);
     for (int i = 1; i < terms; ++i) e = Expr::binary(BinOp::Add, std::move(e), Expr::number(1));
+    return e;
+}
+
+// The same tree as long_chain, grown in place at its root.
+Expr nested_chain(int terms) {
+    Expr e = Expr::number(1);
+    for (int i = 1; i < terms; ++i) e.nest_as_left(BinOp::Add, Expr::number(1));
     return e;
 }
 
@@ -71,6 +90,34 @@
     EXPECT_EQ(RefKind::cell(corner).first(), corner);
 }
 
+TEST(Ast, ShiftMovesOnlyRelativeAnchors) {
+    const RefShift shift{2, 3};
+    EXPECT_EQ(RefKind::cell({4, 1, false, false}).moved(shift).first(), (RefAnchor{6, 4, false, false}));
+    EXPECT_EQ(RefKind::cell({4, 1, true, false}).moved(shift).first(), (RefAnchor{4, 4, true, false}));
+    EXPECT_EQ(RefKind::cell({4, 1, false, true}).moved(shift).first(), (RefAnchor{6, 1, false, true}));
+    // Each corner of a range follows its own marks.
+    const RefKind range = RefKind::range({0, 0, true, true}, {4, 1, false, false}).moved(shift);
+    EXPECT_EQ(range.first(), (RefAnchor{0, 0, true, true}));
+    EXPECT_EQ(range.second(), (RefAnchor{6, 4, false, false}));
+    // Whole rows ignore the column part of a shift, whole columns the row part.
+    EXPECT_EQ(RefKind::rows({4, 2, false, true}).moved(shift).lines(), (LineSpan{6, 2, false, true}));
+    EXPECT_EQ(RefKind::cols({3, 1, false, false}).moved({5, -1}).lines(), (LineSpan{2, 0, false, false}));
+}
+
+TEST(Ast, ShiftMustStayOnTheSheet) {
+    const RefKind a1 = RefKind::cell({0, 0, false, false});
+    EXPECT_FALSE(a1.can_move({-1, 0}));
+    EXPECT_FALSE(a1.can_move({0, -1}));
+    EXPECT_TRUE(a1.can_move({MAX_ROW, MAX_COL}));
+    EXPECT_FALSE(a1.can_move({MAX_ROW + 1, 0}));
+    EXPECT_FALSE(a1.can_move({0, MAX_COL + 1}));
+    // Absolute anchors stay put, so they never leave the sheet.
+    EXPECT_TRUE(RefKind::cell({0, 0, true, true}).can_move({-1, -1}));
+    // One relative corner off the sheet is enough to refuse a range.
+    EXPECT_FALSE(RefKind::range({5, 0, false, false}, {0, 0, false, false}).can_move({-1, 0}));
+    EXPECT_TRUE(RefKind::range({5, 0, false, false}, {0, 0, true, false}).can_move({-1, 0}));
+}
+
 TEST(Ast, ReferencesAndFunctionsInWalkOrder) {
     // LAMBDA(x, x*A1)(SUM(B1)): callee before arguments.
     Expr lambda = Expr::call("LAMBDA", list(Expr::name("x"), Expr::binary(BinOp::Mul, Expr::name("x"), cell(0, 0))));
@@ -80,6 +127,14 @@
     EXPECT_EQ(refs[0]->kind.first().col, 0u);
     EXPECT_EQ(refs[1]->sheet.first(), "S2");
     // Names such as x are not functions, so only the two calls appear.
+    EXPECT_EQ(e.functions(), (std::vector<std::string_view>{"LAMBDA", "SUM"}));
+    // SUM(S2!B1) becomes SUM(C8) in place, and a new walk finds the new reference.
+    e.mutable_children()[1].mutable_children()[0] = cell(7, 2);
+    const auto after = e.references();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->kind.first().col, 0u);
+    EXPECT_EQ(after[1]->kind.first(), (RefAnchor{7, 2, false, false}));
+    EXPECT_EQ(after[1]->sheet.kind(), SheetSel::Current);
     EXPECT_EQ(e.functions(), (std::vector<std::string_view>{"LAMBDA", "SUM"}));
 }
 
@@ -100,6 +155,59 @@
     EXPECT_EQ(seen, (std::vector<Expr::Kind>{Expr::Kind::Ref, Expr::Kind::Ref, Expr::Kind::Call, Expr::Kind::Binary}));
 }
 
+TEST(Ast, ChildrenChangeInPlace) {
+    // (A1)*2 becomes (SUM(B1))*2.
+    Expr e = Expr::binary(BinOp::Mul, Expr::paren(cell(0, 0)), Expr::number(2));
+    e.mutable_children()[0].mutable_children()[0] = Expr::call("SUM", list(cell(0, 1)));
+    EXPECT_EQ(e, Expr::binary(BinOp::Mul, Expr::paren(Expr::call("SUM", list(cell(0, 1)))), Expr::number(2)));
+    // A child that is moved out leaves a Missing node in its place.
+    const Expr taken = std::move(e.mutable_children()[0]);
+    EXPECT_TRUE(taken.is(Expr::Kind::Paren));
+    EXPECT_TRUE(e.left().is(Expr::Kind::Missing));
+    EXPECT_EQ(e.right().as_number(), 2.0);
+
+    Expr column = Expr::array(list(Expr::number(1), Expr::number(2), Expr::number(3)), 1);
+    ASSERT_EQ(column.array_rows(), 3u);
+    column.mutable_children()[2] = Expr::text("x");
+    EXPECT_EQ(column.array_row(0)[0].as_number(), 1.0);
+    EXPECT_EQ(column.array_row(2)[0].as_text(), "x");
+}
+
+TEST(Ast, CallsTakeOverTheirArguments) {
+    const SharedStr text("abc");
+    std::vector<Expr> args = list(cell(0, 0), Expr::text(text), Expr::missing());
+    Expr call = Expr::call_moving("IF", args);
+    EXPECT_EQ(call, Expr::call("IF", list(cell(0, 0), Expr::text(text), Expr::missing())));
+    ASSERT_EQ(args.size(), 3u);
+    for (const Expr& husk : args) EXPECT_TRUE(husk.is(Expr::Kind::Missing));
+    // Only the elements inside the span are taken.
+    std::vector<Expr> pending = list(Expr::number(1), Expr::number(2), Expr::number(3));
+    EXPECT_EQ(Expr::call_moving("SUM", std::span<Expr>(pending).subspan(1)),
+              Expr::call("SUM", list(Expr::number(2), Expr::number(3))));
+    EXPECT_EQ(pending[0], Expr::number(1));
+
+    const Expr renamed = std::move(call).renamed_call("IFS");
+    EXPECT_EQ(renamed, Expr::call("IFS", list(cell(0, 0), Expr::text(text), Expr::missing())));
+    // The text went through both moves without being copied.
+    EXPECT_TRUE(renamed.args()[1].text_payload().ptr_eq(text));
+    // Kinds other than Call have no name to replace.
+    EXPECT_EQ(Expr::name("x").renamed_call("y"), Expr::name("x"));
+    EXPECT_EQ(Expr::invoke(Expr::name("f"), {}).renamed_call("g"), Expr::invoke(Expr::name("f"), {}));
+}
+
+TEST(Ast, NestAsLeftWrapsTheNodeInPlace) {
+    // A1, then A1-2, then (A1-2)&"x".
+    Expr e = cell(0, 0);
+    e.nest_as_left(BinOp::Sub, Expr::number(2));
+    e.nest_as_left(BinOp::Concat, Expr::text("x"));
+    const Expr difference = Expr::binary(BinOp::Sub, cell(0, 0), Expr::number(2));
+    EXPECT_EQ(e, Expr::binary(BinOp::Concat, difference.clone(), Expr::text("x")));
+    // Inside a tree only the chosen operand grows.
+    e.mutable_children()[1].nest_as_left(BinOp::Concat, Expr::text("y"));
+    EXPECT_EQ(e.left(), difference);
+    EXPECT_EQ(e.right(), Expr::binary(BinOp::Concat, Expr::text("x"), Expr::text("y")));
+}
+
 TEST(Ast, EqualityIsStructural) {
     EXPECT_EQ(cell(0, 0), cell(0, 0));
     EXPECT_NE(Expr::name("total"), Expr::name("Total"));
@@ -108,6 +216,8 @@
     EXPECT_EQ(Expr::number(0.0), Expr::number(-0.0));
     EXPECT_NE(cell(0, 0), cell(0, 0, SheetSel::one("S")));
     EXPECT_NE(cell(0, 0, SheetSel::span("A", "B")), cell(0, 0, SheetSel::one("A")));
+    // A shifted reference equals the one written at its new place.
+    EXPECT_EQ(Expr::ref(Reference{{}, RefKind::cell({0, 0, false, false}).moved({2, 1})}), cell(2, 1));
     EXPECT_NE(Expr::unary(UnOp::trim(TrimMode::All), cell(0, 0)), Expr::unary(UnOp::trim(TrimMode::Leading), cell(0, 0)));
     EXPECT_NE(Expr::array(list(Expr::number(1), Expr::number(2)), 2), Expr::array(list(Expr::number(1), Expr::number(2)), 1));
     // One omitted argument is still an argument, so this call differs from F().
@@ -122,6 +232,11 @@
     // object.
     EXPECT_TRUE(copy.operand().left().text_payload().ptr_eq(e.operand().left().text_payload()));
     EXPECT_NE(&copy.operand().right().as_struct(), &e.operand().right().as_struct());
+    // A change inside the copy does not reach the source, shared text included.
+    copy.mutable_children()[0].mutable_children()[0] = Expr::text("xyz");
+    EXPECT_EQ(copy.operand().left().as_text(), "xyz");
+    EXPECT_EQ(e.operand().left().as_text(), "abc");
+    EXPECT_NE(copy, e);
 }
 
 TEST(Ast, DeepTreesNeverRecurse) {
@@ -140,6 +255,14 @@
     EXPECT_NE(doubled, chain);
     EXPECT_TRUE(chain.references().empty());
 
+    // Growing the chain in place gives the same tree, and a change at its far end is noticed.
+    Expr nested = nested_chain(TERMS);
+    EXPECT_EQ(nested, chain);
+    Expr* deepest = &nested;
+    while (deepest->is(Expr::Kind::Binary)) deepest = &deepest->mutable_children()[0];
+    *deepest = Expr::number(7);
+    EXPECT_NE(nested, chain);
+
     // No check follows for percents: building it and destroying it at scope end is the exercise.
     Expr percents = Expr::number(1);
     for (int i = 0; i < TERMS; ++i) percents = Expr::unary(UnOp::Percent, std::move(percents));
